IsWellFormedRejection decides whether a parsed header really rejects a given session, yet the session header tests never call it. They check how rejections are parsed and written, but a change that accepted a truncated id, another session's id or a reason that is not UTF-8 would go unnoticed, and a stray datagram could then end a live session. Please cover that decision. Genuine rejections should be accepted, including those with an empty or multi-byte reason. Headers without a trailer, with a truncated or different id, or with malformed reason text should be refused.

The session header tests cover the codec well, but they stop one step before the question that a session has to answer when a rejection arrives. The header declares IsWellFormedRejection, which is true for a trailer, a full 64-bit id equal to the session's, and a reason that is well-formed UTF-8. Its comment adds that anything else with bit 4 set must not end a session. That is a contract with several independent conditions, and no test here holds it in place.

The existing checks come close without reaching it. In SpecialDatagrams, the header from MakeRejectionHeader is compared with its expected bytes through Write, and there the test ends. In ParsesRejectionTrailers, the loop checks the trailer's reserved flag and the reason text, and then moves on to the next row. Both would still pass if the predicate returned true for every header, because neither of them asks it anything.

The parser cannot stand in for the predicate. It treats the reason as raw bytes up to the end of the datagram and copies them into the trailer, so a reason of 'n', 0xFF, 'o' parses successfully. That is reasonable for a codec, but it means that a successful parse says nothing about whether the header should be acted on. The tests therefore need to show both halves: the bytes get through, and the predicate then refuses them.

I want most of the coverage in one new table, RecognisesWellFormedRejections, written like the other tables: a name, the inputs and the expected answer. Each row gives the session id to ask about and the reason bytes. The datagram always starts with 0x1F, carries the id 0xA1B2C3D4E5F61234 in full and has a zero reserved byte, so a row varies either the id asked about or the reason, and a failure points at one condition.

I build those datagrams from raw bytes instead of calling MakeRejectionHeader. That function takes a string_view meant for text, and I do not want the malformed rows to depend on what it does with text that is not valid. Raw bytes also match what the predicate probably faces in use, namely a header that has just been parsed from the network. The header that MakeRejectionHeader does produce gets its own checks in SpecialDatagrams.

For the id, the interesting mistakes are partial comparisons. One row asks about 0xA1B2C3D4E5F61235, which differs only in the lowest byte, and another asks about 0xA0B2C3D4E5F61234, which differs only in the highest. A third asks about 0x1234, which is what remains of the id after truncation to 16 bits, and a fourth asks about session 0. All four must be refused, so a comparison that looks at only one end of the id fails at least one row.

For the reason, I accept plain text, an empty reason, and characters of two, three and four bytes. The empty case deserves its own row because the layout allows a trailer that consists of the reserved byte alone, and an empty sequence is trivially well-formed. The multi-byte rows guard against a check that is really an ASCII check, which would refuse a peer whose reason text is in another language.

The refused reasons are a continuation byte alone, a three-byte character cut off after 0xE2, 0x82, a lead byte 0xC3 followed by 'n', the overlong pair 0xC0, 0xAF, and a 0xFF between two letters. I choose sequences whose refusal is beyond argument in UTF-8. The finer corners of Unicode belong with whatever validator the predicate relies on, and this table should not become a second test suite for that validator.

Take the reason 'n', 0xFF, 'o' as a worked example. With the tests as they stand, a datagram carrying it could only be checked for a successful parse and for the three reason bytes coming back, and both would hold. In the new table the same two facts are confirmed first, and then IsWellFormedRejection is asked about 0xA1B2C3D4E5F61234 and must return false. With 'n', 'o' as the reason and the same id, it must return true.

Truncated ids fit best in WritesTruncatedAndFullIds, which already walks through the four id lengths. After the existing round trip I add a trailer with the reason "no" to the same header. The k8 row, whose bytes are 0x25, 0x34 today, then has to be written as 0x35, 0x34, 0x00, 'n', 'o'. Parsed back, it carries the id value 0x34, and the predicate must refuse it even when asked about exactly 0x34. This separates the rule that the id must be complete from the rule that it must be equal.

In that loop I assert only the refusals and do not expect true for the k64 row. That row also sets the security layer to 1, and the accepting case is stated more plainly by the new table and by SpecialDatagrams, where the first byte is 0x1F. The k64 row still gains something, because its trailer is written and parsed back along with the others. The same caution applies to the non-zero reserved byte in ParsesRejectionTrailers: there I only ask about session 8, an id that none of the parsed rows carries, so the answer must be false whatever the trailer holds.

Headers without a trailer need to be refused as well. In ParsesTheWireLayout, each row that parses is already known to have no rejection, so I ask the predicate about the very id in the row and expect false. The truncation-reset request is the sharpest example, since it carries the full id 0. An implementation that compared ids and forgot the trailer would call it a rejection of session 0. The new table repeats the idea by changing its first byte from 0x1F to 0x0F, after which the same bytes are an ordinary datagram.

SpecialDatagrams should also prove the positive path from end to end. The header built for 0x0102030405060708 must be accepted for that id and refused for 0x0102030405060709. I then parse the expected bytes and ask again, because the sender builds the header while the receiver only ever has the parsed one. If the two disagreed, a genuine rejection would be ignored, and the session would probably linger until some timeout ended it.

All of this uses functions that the header already declares, so no production code has to change and the current checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the rejection check too. One thing still has to be confirmed by running the suite: my expectations come from the declared contract of IsWellFormedRejection, so a failing row would mean that the function and its comment disagree, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the session header codec in both directions, plus the texts made from session ids,
- * security layers and errors. Tables of raw bytes go through the parser and are compared field by
+ * Checks the session header codec in both directions, which headers count as a well-formed
+ * rejection of a session, and the texts made from session ids, security layers and errors.
+ * Tables of raw bytes go through the parser and are compared field by
  * field; headers built in code go through Write and are compared byte by byte. From the expected
  * bytes, the first byte holds the id length in its low two bits, the requested length in the next
  * two, then 0x10 for a rejection and 0x20 for the security layer.
@@ -70,6 +71,8 @@
     EXPECT_EQ(header->id_value(), c.id);
     EXPECT_EQ(header->reserved, c.reserved);
     EXPECT_FALSE(header->rejection.has_value());
+    // Without a trailer the header rejects nothing, even when asked about the very id it carries.
+    EXPECT_FALSE(IsWellFormedRejection(*header, c.id));
     EXPECT_EQ(buffer.size(), c.bytes.size() - c.consumed);
   }
 }
@@ -101,6 +104,8 @@
     EXPECT_EQ(header->rejection->reserved, c.trailer_reserved);
     EXPECT_EQ(std::string(header->rejection->reason.begin(), header->rejection->reason.end()),
               c.reason);
+    // Whatever the trailer holds, it says nothing about another session: no parsed row has id 8.
+    EXPECT_FALSE(IsWellFormedRejection(*header, 8));
   }
 }
 
@@ -131,6 +136,23 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->id_length(), c.length);
     EXPECT_EQ(back->requested_id_length, c.requested);
+
+    // The same header with a trailer: bit 0x10 in the first byte, then the reserved byte and the
+    // reason after the id.
+    header.rejection.emplace();
+    header.rejection->reason.assign({'n', 'o'});
+    Bytes with_trailer = c.expected;
+    with_trailer[0] |= 0x10;
+    with_trailer.insert(with_trailer.end(), {0x00, 'n', 'o'});
+    EXPECT_EQ(Write(header), with_trailer);
+    auto rejected = wire::deserialize<SessionHeader>(with_trailer);
+    ASSERT_TRUE(rejected.ok());
+    EXPECT_EQ(rejected->id_length(), c.length);
+    // Several sessions can share a truncated id, so it rejects none of them, not even the session
+    // whose whole id equals the bits carried.
+    if (c.length != IdLength::k64) {
+      EXPECT_FALSE(IsWellFormedRejection(*rejected, rejected->id_value()));
+    }
   }
 }
 
@@ -152,6 +174,8 @@
   ASSERT_TRUE(reset.ok());
   EXPECT_EQ(reset->id_length(), IdLength::k64);
   EXPECT_EQ(reset->id_value(), 0u);
+  // The reset request carries id 0 in full but has no trailer, so it does not reject session 0.
+  EXPECT_FALSE(IsWellFormedRejection(*reset, 0));
 
   const SessionHeader rejection = MakeRejectionHeader(0x0102030405060708, "session limit exceeded");
   // One flag byte, eight id bytes, one reserved byte and 22 characters of reason make 32 bytes,
@@ -160,6 +184,57 @@
   for (char c : std::string("session limit exceeded")) expected.push_back(c);
   EXPECT_EQ(HeaderSize(rejection), expected.size());
   EXPECT_EQ(Write(rejection), expected);
+  // Accepted as built and as the receiver parses it, but not for the neighbouring session.
+  EXPECT_TRUE(IsWellFormedRejection(rejection, 0x0102030405060708));
+  EXPECT_FALSE(IsWellFormedRejection(rejection, 0x0102030405060709));
+  auto parsed = wire::deserialize<SessionHeader>(expected);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(IsWellFormedRejection(*parsed, 0x0102030405060708));
+}
+
+TEST(SessionHeader, RecognisesWellFormedRejections) {
+  struct Case {
+    const char* name;
+    std::uint64_t session_id;
+    Bytes reason;
+    bool well_formed;
+  };
+  // Every datagram carries this id in full; session_id is the session the header is checked
+  // against.
+  const std::uint64_t id = 0xA1B2C3D4E5F61234;
+  const Case cases[] = {
+      {"plain text", id, {'n', 'o'}, true},
+      {"empty reason", id, {}, true},
+      {"two-byte character", id, {'n', 0xC3, 0xA9}, true},
+      {"three-byte character", id, {0xE2, 0x82, 0xAC}, true},
+      {"four-byte character", id, {0xF0, 0x9F, 0x98, 0x80}, true},
+      {"lowest id byte differs", 0xA1B2C3D4E5F61235, {'n', 'o'}, false},
+      {"highest id byte differs", 0xA0B2C3D4E5F61234, {'n', 'o'}, false},
+      {"low 16 bits of the id", 0x1234, {'n', 'o'}, false},
+      {"session 0", 0, {'n', 'o'}, false},
+      {"continuation byte alone", id, {0x80}, false},
+      {"character cut short", id, {'n', 'o', 0xE2, 0x82}, false},
+      {"lead byte before a letter", id, {0xC3, 'n'}, false},
+      {"overlong form", id, {0xC0, 0xAF}, false},
+      {"byte UTF-8 never uses", id, {'n', 0xFF, 'o'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes datagram = {0x1F, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x12, 0x34, 0x00};
+    datagram.insert(datagram.end(), c.reason.begin(), c.reason.end());
+    // The parser takes any reason bytes as they are; only IsWellFormedRejection judges them.
+    auto header = wire::deserialize<SessionHeader>(datagram);
+    ASSERT_TRUE(header.ok());
+    ASSERT_TRUE(header->rejection.has_value());
+    EXPECT_EQ(Bytes(header->rejection->reason.begin(), header->rejection->reason.end()), c.reason);
+    EXPECT_EQ(IsWellFormedRejection(*header, c.session_id), c.well_formed);
+
+    // Without the rejection bit the bytes after the id are payload, whatever they look like.
+    datagram[0] = 0x0F;
+    auto ordinary = wire::deserialize<SessionHeader>(datagram);
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_FALSE(IsWellFormedRejection(*ordinary, c.session_id));
+  }
 }
 
 TEST(SessionHeader, IdTexts) {
